The command line accepts an option's value only as a separate argument. `--ports-base=41000`, a form many users and scripts expect, is refused as an unknown option. There is also no way to pass `--verify` a phone name that starts with `--`, or to pass `--send` such a file name as it stands.

Options that take a value should accept it after an equals sign as well. Within the file list of `--send`, a bare `--` should mean that all remaining arguments are files. Options without a value should still refuse one, and the existing forms should keep working.

The loop in `ParseOptions` compares each whole argument with the option names. An argument such as `--ports-base=41000` equals none of them, so it ends up being rejected as an unknown option. The user typed a correct name and a correct value, and the only objection is the character between them.

The second gap comes from how optional and repeated values are recognised. `--verify` takes the next argument as a phone name unless it starts with `--`, and `--send` collects files until it meets an argument that starts with `--`. Both rules are needed, because otherwise `--verify --history` would look for a phone called `--history`. They also mean that a phone name or file name with two leading dashes cannot be given as it stands. For a file there is the workaround of writing `./` in front, but for a phone name there is none.

An equals sign solves the `--verify` case, since a value in the same argument as its option cannot be mistaken for another option. For `--send` it covers one file, but a list needs more. The usual convention is a bare `--`, after which nothing is read as an option. Today a bare `--` after some files ends the list and is then handled as an option of its own, which no branch accepts. Giving it a meaning there therefore takes nothing away from a command line that works now.

The smallest approach would be to split every argument at its first equals sign before the comparisons. I reject that because `--headless=no` would then match `--headless` and silently switch headless mode on, the opposite of what was typed. Each branch without a value would need its own check to prevent this. Instead I split only when the part before the equals sign is one of the eight options that take a value. Any other argument stays whole, matches no branch, and is reported exactly as typed.

Besides the loop header, the index `i` is currently advanced in three places: in the `value` lambda, in the `--verify` branch and in the `--send` branch. If the attached value were one more local variable, all three would have to consult it, and a forgotten check would lose the value without a message. I prefer a small class, `ArgumentReader`, that owns the position and the attached value together. The branches then say only which kind of value they want.

There are three kinds. `Value` serves the options that cannot do without one: it returns the attached text if there is any, and otherwise the next argument, whatever that looks like. `OptionalValue` serves `--verify` and declines a following argument that starts with `--`. `Values` serves `--send` and returns the attached file, if any, followed by the separate ones. The parser keeps its chain of comparisons and its error ids.

Take `--ports-base=41000` as the first example. Under the present lines `arg` is the whole text `--ports-base=41000`, no comparison succeeds, and the message reads "unknown option: --ports-base=41000 (try --help)". Under the new lines `Option()` returns `--ports-base`, `Value` sets `v` to `41000`, and `ParsePort` receives the same text as it does for `--ports-base 41000`. Since startup ends with `kExitUsage` whenever `errorText` is not 0, the practical difference is between a program that quits and one that runs.

The second example is `--send a.txt -- --notes.txt`. Today the loop takes `a.txt`, stops at `--`, and the next round rejects `--` as an unknown option. With `Values`, `a.txt` is collected, the bare `--` is skipped and sets `onlyFiles`, and `--notes.txt` is collected as a file. Both names then go through `Absolute`, as every file of `--send` does already. A later `--` in the same list is itself a file name, because `onlyFiles` is already set.

The split uses the first equals sign only, so `--backup-root=data/a=b` gives the directory `data/a=b`. Arguments that are fetched as values are never split. A file called `a=b.txt` after `--send` stays one name, and so does a language name with an equals sign in a separate argument. Only the argument that `NextOption` reads as an option is examined for an equals sign.

Empty values need some care, because `--backup-root=` is easy to produce from a script with an unset variable. `Value` returns true with an empty text there, and the existing `v.empty()` check answers with `kStrBackupRootNeedsValue`. `--address=` reaches `IsDottedIPv4` with an empty text, which is not four groups of digits, so it is refused too. For `--language=` and `--verify=` the result is the same as passing an empty separate argument today, and I see no reason for the two spellings to differ.

`--send=` is different, because an empty file name has no useful meaning. `Values` leaves the empty attached text out, so `--send=` on its own finds `sendFiles` empty and reports `kStrSendNeedsFile`. If separate files follow, they are used. `--send=a.txt b.txt` sends both files, which I find less surprising than rejecting `b.txt` as an unknown option.

One existing habit stays deliberately. `--language --headless` takes `--headless` as the language, because a required value is whatever comes next. Refusing that would be stricter, but it would also break a command line that passes a directory with leading dashes to `--backup-root`. The equals sign does not force that decision, so I keep it out of this work.

No caller has to change: `ParseOptions` keeps its signature and fills the same `Options` fields. The reader holds views into `argv`, and the branches copy what they store into strings or paths, so nothing in the result depends on the reader's lifetime. The help output probably goes on showing the form with a blank. That form remains valid, and wording about the alternative would belong in the translated string table, so I leave it alone.

Tests should compare both spellings for each of the eight options and expect equal results. They should pin that `--headless=no` is an error that names the full argument, that `--verify=--odd` sets `verifyPhone` to `--odd`, and that `--verify --history` still leaves it unset. For `--send` they should cover a bare `--` before and after ordinary files, `--send --` with nothing behind it, and `--send=`, the last two ending in the missing-file error. A directory that contains an equals sign completes the set.

@@ -40,6 +40,86 @@
     return ec ? given : path.lexically_normal();
 }
 
+// The options that take a value. Only these may carry it in the same argument.
+bool TakesValue(std::string_view name) {
+    static constexpr std::string_view kNames[] = {
+        "--address", "--autostart",  "--backup-root", "--language",
+        "--pairing", "--ports-base", "--send",        "--verify",
+    };
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+bool StartsLikeOption(std::string_view text) { return text.substr(0, 2) == "--"; }
+
+// Walks argv[1..] option by option and hands out the values of each. A value comes either in the
+// option's own argument, after an equals sign, or in the arguments that follow:
+// "--language=NAME" means the same as "--language NAME".
+class ArgumentReader {
+  public:
+    ArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+    // Moves to the next option, and returns false when no argument is left.
+    bool NextOption() {
+        if (next_ >= argc_) return false;
+        option_ = argv_[next_++];
+        attached_.reset();
+        // Only the first equals sign separates, so a value may contain more of them. An argument
+        // such as "--headless=no" stays whole and is then reported as unknown.
+        const std::size_t equals = option_.find('=');
+        if (equals != std::string_view::npos && TakesValue(option_.substr(0, equals))) {
+            attached_ = option_.substr(equals + 1);
+            option_ = option_.substr(0, equals);
+        }
+        return true;
+    }
+
+    // The current option, without an attached value.
+    std::string_view Option() const { return option_; }
+
+    // A required value: the attached one, else the next argument whatever it looks like. Returns
+    // false when there is neither.
+    bool Value(std::string_view& out) {
+        if (attached_) {
+            out = *attached_;
+            return true;
+        }
+        if (next_ >= argc_) return false;
+        out = argv_[next_++];
+        return true;
+    }
+
+    // An optional value: the attached one, else the next argument unless it starts with "--".
+    bool OptionalValue(std::string_view& out) {
+        if (!attached_ && (next_ >= argc_ || StartsLikeOption(argv_[next_]))) return false;
+        return Value(out);
+    }
+
+    // A list of files: the attached one unless it is empty, then every argument up to the next
+    // "--" option. After a bare "--" all remaining arguments are files, whatever they look like.
+    std::vector<std::string_view> Values() {
+        std::vector<std::string_view> out;
+        if (attached_ && !attached_->empty()) out.push_back(*attached_);
+        bool onlyFiles = false;
+        for (; next_ < argc_; ++next_) {
+            const std::string_view text = argv_[next_];
+            if (!onlyFiles && text == "--") {
+                onlyFiles = true;
+                continue;
+            }
+            if (!onlyFiles && StartsLikeOption(text)) break;
+            out.push_back(text);
+        }
+        return out;
+    }
+
+  private:
+    int argc_;
+    const char* const* argv_;
+    int next_ = 1;  // the first argument not yet consumed
+    std::string_view option_;
+    std::optional<std::string_view> attached_;
+};
+
 }  // namespace
 
 ParsedOptions ParseOptions(int argc, const char* const* argv) {
@@ -52,14 +132,9 @@
         parsed.errorArguments = std::move(arguments);
         return parsed;
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Consumes the next argument by advancing i, and returns false when none is left.
-        const auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
-        };
+    ArgumentReader reader(argc, argv);
+    while (reader.NextOption()) {
+        const std::string_view arg = reader.Option();
         std::string_view v;
         if (arg == "--help" || arg == "-h") {
             o.help = true;
@@ -70,9 +145,9 @@
         } else if (arg == "--verify") {
             o.verify = true;
             // The phone name is optional: the next argument is taken unless it starts with "--",
-            // so "--verify --history" checks every phone.
-            if (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--")
-                o.verifyPhone = std::string(argv[++i]);
+            // so "--verify --history" checks every phone. A name that starts that way can be
+            // given as "--verify=NAME".
+            if (reader.OptionalValue(v)) o.verifyPhone = std::string(v);
         } else if (arg == "--record") {
             // --record implies --verify.
             o.verify = o.record = true;
@@ -87,27 +162,28 @@
         } else if (arg == "--autostart") {
             // Only the exact words on and off are accepted; anything else, or a missing value, is
             // an error.
-            if (!value(v) || (v != "on" && v != "off")) return fail(kStrAutostartNeedsValue);
+            if (!reader.Value(v) || (v != "on" && v != "off")) return fail(kStrAutostartNeedsValue);
             o.autostart = (v == "on");
         } else if (arg == "--pairing") {
-            if (!value(v) || (v != "shown" && v != "always")) return fail(kStrPairingNeedsValue);
+            if (!reader.Value(v) || (v != "shown" && v != "always"))
+                return fail(kStrPairingNeedsValue);
             o.pairingAlways = (v == "always");
         } else if (arg == "--quick-timing") {
             o.quickTiming = true;
         } else if (arg == "--address") {
-            if (!value(v)) return fail(kStrAddressNeedsValue);
+            if (!reader.Value(v)) return fail(kStrAddressNeedsValue);
             if (!IsDottedIPv4(v)) return fail(kStrAddressNotIPv4, {std::string(v)});
             o.address = v;
         } else if (arg == "--language") {
-            if (!value(v)) return fail(kStrLanguageNeedsValue);
+            if (!reader.Value(v)) return fail(kStrLanguageNeedsValue);
             o.language = std::string(v);
         } else if (arg == "--backup-root") {
             // An empty directory argument is refused rather than resolved to the current
             // directory.
-            if (!value(v) || v.empty()) return fail(kStrBackupRootNeedsValue);
+            if (!reader.Value(v) || v.empty()) return fail(kStrBackupRootNeedsValue);
             o.backupRoot = Absolute(v);
         } else if (arg == "--ports-base") {
-            if (!value(v)) return fail(kStrPortsBaseNeedsValue);
+            if (!reader.Value(v)) return fail(kStrPortsBaseNeedsValue);
             o.portsBase = ParsePort(v);
             if (!o.portsBase) {
                 // The message gets the highest allowed base and the text as given.
@@ -116,10 +192,10 @@
             }
         } else if (arg == "--send") {
             o.send = true;
-            // Takes every following argument up to the next "--" option, making each absolute
-            // against the current directory. At least one file is required.
-            while (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--") {
-                o.sendFiles.push_back(Absolute(argv[++i]));
+            // Takes the attached file and the following ones, making each absolute against the
+            // current directory. At least one file is required.
+            for (const std::string_view file : reader.Values()) {
+                o.sendFiles.push_back(Absolute(file));
             }
             if (o.sendFiles.empty()) return fail(kStrSendNeedsFile);
         } else {
